Once a web request is connected, nothing limits how long it can wait. If the peer stops taking our bytes, or accepts the request and then goes silent without closing, the request stays in its send or receive state on every frame, and the player waits until something else cancels it. A connected request that moves no data in either direction for 30 seconds should end as a failure, with a reason that tells a send timeout from a receive timeout, and its connection should be closed. A slow transfer that keeps moving must not be cut off.

After Connect returns 1, Run moves to STATE_SEND, and from there every way of waiting is a bare return. When Select(1) gives 0, the step returns. When Send fails with EAGAIN, EWOULDBLOCK or EINTR, it returns with the byte count unchanged. In STATE_RECEIVE, a Select(0) result of 0 or below returns, and so do the same three error codes after Recv. None of these paths looks at the clock. A peer that closes is noticed, because Recv then returns 0, but a peer that keeps the connection open and says nothing leaves the state where it is for good.

The class already treats waiting as something to bound. It declares a 10000 ms limit for host lookup and a 30000 ms limit for connecting, so the transfer is the phase without one. TolvexHttp calls Start and then Run on the socket. It may have a limit of its own, which still has to be checked, but the socket is the only place that knows whether bytes are actually moving, so the rule belongs in Run.

I measure silence, not total duration. A limit on the whole request would punish a large reply on a slow link, since one step reads at most kChunk bytes. Instead the clock restarts when the connection is made, whenever Send reports more than 0 bytes and whenever Recv does. A peer that delivers a little every few seconds is therefore left alone, and only 30 seconds without a byte in either direction counts as a stall. I choose 30000 ms to match the connect limit.

The time of the last progress needs a home that survives between frames. The class has m_connectStartTime, an int that times the connect and has no further use once the connect has succeeded, so I let it carry on as the transfer clock and say so in a comment. The platform connect code probably stamps it afresh when a new attempt begins; that is worth confirming, because a restarted request would now find a later value in it than before. A separate member would read better, but it would mean changing the class declaration for one integer.

The check runs only on paths where the step could do nothing, never at the top of the step. That matters when the frame loop pauses, for example while the program is suspended for a minute. If the reply has arrived meanwhile, Select(0) reports it, the data is read and the clock restarts. Checking first would throw away a reply that is already waiting. Because the receive check also covers negative Select(0) results, a select that keeps failing there now ends after the same limit instead of being ignored for ever.

Take a request whose last byte goes out when GetMSTime reads 100000, to a server that never answers. Today the step at 130000 gets 0 from Select(0) and returns, still in STATE_RECEIVE, and so does every later step. With the limit, the step at 129999 sees 29999 ms and keeps waiting, while the step at 130000 sees 30000 ms, closes the socket and fails with "receive timed out". The clock wraps every 65536000 ms, but ZP_API_ELAPSED_MS accounts for that: from 65535000 to 29000 it also gives 30000.

The failure should look like its neighbours. A receive failure already closes the socket, calls Fail and sends the observer SetResponseLen(0), so a receive stall does the same and a partly received body is not delivered as if it were whole. A select failure while sending closes and fails without calling the observer, and a send stall follows that. Since Fail changes m_state, the shared check notes which phase it is in before it closes anything.

A test can use a fake socket that sets m_connectStartTime back instead of sleeping. It should pin both reasons, the closed connection, the SetResponseLen(0) call on the receive side only, and that an idle step just under the limit changes nothing. It should also show that data which is ready after a long gap is still read, and that reading it restarts the wait.

@@ -4,7 +4,8 @@
  * platform operations once and returns, leaving the state to resume on the next frame. Received
  * bytes pass through a TolvexHttpResponse. The observer supplies the request bytes, hears the body
  * length as it grows, and receives the body only once the request finishes. Start must be called
- * before Run does any work.
+ * before Run does any work. Once connected, a request that moves no byte in either direction for
+ * 30 seconds fails, so a peer that goes silent cannot hold it open.
  */
 #include "Common/TolvexSocket.h"
 #include "Common/CIPhoneSocket.h"
@@ -73,6 +74,20 @@
 
 void TolvexSocket::Run()
 {
+    // The longest silence allowed on a connected request, in milliseconds.
+    static const int kTransferStallMs = 30000;
+
+    // Called by the send and receive steps that could do nothing. The connect clock is free once the
+    // connection is made, so from then on it holds the time of the last progress.
+    const auto failIfStalled = [this]()
+    {
+        if (ZP_API_ELAPSED_MS(m_connectStartTime, GetMSTime()) < kTransferStallMs) return;
+        const bool receiving = m_state == STATE_RECEIVE;
+        CloseSocket();
+        Fail(receiving ? "receive timed out" : "send timed out");
+        if (receiving && m_observer) m_observer->SetResponseLen(0);
+    };
+
     switch (m_state)
     {
     case STATE_IDLE:
@@ -116,6 +131,7 @@
         {
             m_bytesSent = 0;
             m_connectState = CONNECT_NONE;
+            m_connectStartTime = GetMSTime();
             m_state = STATE_SEND;
         }
         else if (m_connectState != CONNECT_PENDING)
@@ -135,7 +151,11 @@
             Fail("select failed while sending");
             return;
         }
-        if (ready == 0) return;
+        if (ready == 0)
+        {
+            failIfStalled();
+            return;
+        }
         const char* data = m_observer ? m_observer->GetRequestData() : nullptr;
         const int total = m_observer ? m_observer->GetRequestLength() : 0;
         int remaining = total - m_bytesSent;
@@ -143,10 +163,16 @@
         // 2048 and 904 bytes. A zero-length request goes straight to receiving.
         if (remaining > kChunk) remaining = kChunk;
         int sent = remaining > 0 ? Send(data + m_bytesSent, remaining) : 0;
+        if (sent > 0) m_connectStartTime = GetMSTime();
         if (sent < 0)
         {
-            // Temporary conditions retry on the next frame with the count unchanged.
-            if (GetLastError() == EAGAIN || GetLastError() == EWOULDBLOCK || GetLastError() == EINTR) return;
+            // Temporary conditions retry on the next frame with the count unchanged, until the
+            // transfer counts as stalled.
+            if (GetLastError() == EAGAIN || GetLastError() == EWOULDBLOCK || GetLastError() == EINTR)
+            {
+                failIfStalled();
+                return;
+            }
             CloseSocket();
             Fail("send failed");
             return;
@@ -162,14 +188,25 @@
 
     case STATE_RECEIVE:
     {
-        if (Select(0) <= 0) return;
+        // The stall check comes only after the socket had nothing to give, so a reply that arrived
+        // while no frames ran is still read.
+        if (Select(0) <= 0)
+        {
+            failIfStalled();
+            return;
+        }
         // At most kChunk bytes are read, so the extra byte of the buffer stays zero.
         std::memset(m_recvBuffer, 0, sizeof m_recvBuffer);
         const int n = Recv(m_recvBuffer, kChunk);
         tolvex::TolvexHttpResponse::Result r;
+        if (n > 0) m_connectStartTime = GetMSTime();
         if (n < 0)
         {
-            if (GetLastError() == EAGAIN || GetLastError() == EWOULDBLOCK || GetLastError() == EINTR) return;
+            if (GetLastError() == EAGAIN || GetLastError() == EWOULDBLOCK || GetLastError() == EINTR)
+            {
+                failIfStalled();
+                return;
+            }
             CloseSocket();
             Fail("receive failed");
             if (m_observer) m_observer->SetResponseLen(0);
